The depth-log reference lines and axis ranges take their positions as given, even when a position is an unknown value (not a finite number). A NaN abscissa is written into the scratch columns and handed on to the plotting, and an unknown start or end is accepted as an axis range. Elsewhere in the program an unknown value is never plotted. A reference line whose position is unknown should not be drawn and should leave the scratch columns alone, and an unknown range should leave the axis as it was. Both cases should say so in one console line. Results for known values must not change.

The present `logrefline` stores `x` in rows 1 and 2 of `rwd_scratch1`, folds both rows when `period > 0.0f`, asks `g1axbd` for the ends of axis 1, stores those in `rwd_scratch2` and calls `usline` on the two points. At no step does it ask whether any of these numbers is finite. An unknown `x` therefore goes straight through to `usline`.

The same gap exists in `logaxisrange`. Its comment says that the settings are read in mode 3 and written back in mode 1 with the ranges changed, and the function goes from its signature straight to its locals with no test of `lo` or `hi`. `s1axis1` may refuse a NaN by itself, but that still has to be checked, and I do not want the result to depend on it. `logmin` and `logmax` already treat unknown values properly, so these two functions are the odd ones out among their neighbours.

Such values can plausibly arrive. Callers pass plot parameters such as `wp.c1sat` and `wp.azorig`, and the program's list-directed reader accepts non-finite numbers by default. Whether each dialogue refuses them is something I would have to check. The convention that `known` expresses is clear in any case: an unknown value is kept, but nothing draws it or computes with it.

Take `logrefline(x)` with `x` equal to NaN. Today the period is 0, so no folding happens, both rows of `rwd_scratch1` become NaN, and `usline` receives two points with a NaN abscissa. With the new lines, `foldedabscissa` returns `kUnknown`, the function prints "reference line not drawn: position unknown" and returns. Rows 1 and 2 of both scratch columns keep what they held, and `usline` is not called.

A known value must come out as before. For `x` = 370, `period` = 360 and `origin` = 0, the present code folds the two copies of 370 and gets 10 in both rows. The new code folds the single value 370 to 10 and then stores 10 in both rows. `modulro` works element by element and allows its output to be its input, so folding one value once is equivalent to folding two equal values. The depths are still stored as `u2` and then `u1`.

The order of the tests around the fold needs care. I test `x` and `period` before calling `modulro`, because I do not want to rely on how it treats a NaN. `origin` is tested only when folding really takes place: with a period of 0 it has no meaning, and an unknown one must not suppress a line that is drawn today. Finite arguments can still overflow inside the fold, so `logrefline` tests the result of `foldedabscissa` again before using it.

One case changes slightly beyond an unknown `x`. Today a NaN period fails the comparison `period > 0.0f`, so the line is drawn at the unfolded `x`. I treat that as an unknown position as well, since nobody can say where on the axis the line belongs. An infinite period passes the present comparison and goes into `modulro`; it now counts as unknown too. A finite period of zero or below still means no folding.

The ends of the depth axis get the same test. If either `u1` or `u2` is not finite, the line has no usable end points, so drawing it makes no more sense than with an unknown abscissa. This is also why the writes to `welldat` move below the test: a line that is not drawn should not overwrite scratch rows on its way out. The warning that callers must not keep data in those rows stays, because a drawn line still overwrites them.

For `logaxisrange`, the simplest safe answer is to return before anything is read or written. A call for axis 7 with NaN as `lo` and `hi` leaves the stored record of axis 7 alone and prints one line that ends in the axis number. I considered setting just the end that is known, but that would pair a new start with an old end and give a range that nobody asked for. Replacing the unknown range by a default would invent a value that the user never gave.

I prefer a plain `logsay` line to an error or warning frame. A frame needs a routine name, version and date that these helpers do not receive, and some frame tails wait for a reply, which would put an answers file out of step. Skipping silently would be worse, because a missing line on the page would have no explanation. The test that both of two values are known now occurs in several functions, so it becomes the small helper `bothknown`, which `logmin` and `logmax` use as well with the same results.

A test should fill rows 1 and 2 of both scratch columns with marker values, call `logrefline` with NaN and with infinity, and check that the markers survive and that one line is printed each time. It should check the 370 to 10 fold and the order of the two depths, and confirm that a period of 0 with a NaN origin still draws the line. For `logaxisrange`, it should compare the axis record before and after a call with one unknown end, for each of the two ends, and check that a known range is still stored.

@@ -3,7 +3,8 @@
  * and error frame, a check that a row window fits the loaded data, vertical reference lines drawn
  * through rows 1 and 2 of the scratch columns, axis range setting, and a minimum and maximum that
  * propagate unknown values. A panel checks its rows with logrowsok before it indexes any array,
- * and calls lograngeerror when they are refused.
+ * and calls lograngeerror when they are refused. A reference line or an axis range whose position
+ * is unknown (not a finite number) is left out, and one report line says so.
  */
 #include "depthlog/logpanel.h"
 
@@ -21,6 +22,24 @@
 #include "well/welldriver.h"
 
 namespace torvanik {
+
+namespace {
+
+bool bothknown(float a, float b) { return known(a) && known(b); }
+
+// The abscissa of a reference line: x, folded into [origin, origin + period) when period > 0.
+// kUnknown when x or the period is unknown, or when the origin is unknown and folding needs it;
+// modulro is given known numbers only. The origin has no bearing without folding, so an unknown
+// one is then no obstacle.
+float foldedabscissa(float x, float period, float origin) {
+  if (!bothknown(x, period)) return kUnknown;
+  if (period <= 0.0f) return x;
+  if (!known(origin)) return kUnknown;
+  modulro(&x, &x, period, origin, 1);
+  return x;
+}
+
+}  // namespace
 
 int logdatacolumn(int slot) { return wellslotcolumn(slot); }
 
@@ -57,14 +76,20 @@
 
 // Overwrites rows 1 and 2 of both scratch columns, so a caller must not keep data there across
 // this call. The depths come from g1axbd for axis 1 and are stored as u2 then u1. Folding happens
-// only when period > 0.
+// only when period > 0. A line whose abscissa or depths are unknown is not drawn: a report line
+// says so, and the scratch columns are left as they were.
 void logrefline(float x, float period, float origin) {
-  Welldat& w = welldat;
-  w.rwd1(1, rwd_scratch1) = x;
-  w.rwd1(2, rwd_scratch1) = x;
-  if (period > 0.0f) modulro(&w.rwd1(1, rwd_scratch1), &w.rwd1(1, rwd_scratch1), period, origin, 2);
+  const float xline = foldedabscissa(x, period, origin);
   float u1 = 0.0f, u2 = 0.0f;
   g1axbd(u1, u2, 1);
+  // The fold of known numbers can still overflow, so its result is tested too.
+  if (!known(xline) || !bothknown(u1, u2)) {
+    logsay("reference line not drawn: position unknown");
+    return;
+  }
+  Welldat& w = welldat;
+  w.rwd1(1, rwd_scratch1) = xline;
+  w.rwd1(2, rwd_scratch1) = xline;
   w.rwd1(1, rwd_scratch2) = u2;
   w.rwd1(2, rwd_scratch2) = u1;
   usline(&w.rwd1(1, rwd_scratch1), &w.rwd1(1, rwd_scratch2), 2);
@@ -73,7 +98,13 @@
 
 // The settings are read first (mode 3) and written back (mode 1) with only the ranges changed.
 // Without the read, the zeroed locals would replace the axis's other settings.
+// A range with an unknown end is not set, not even its known end: the axis keeps the whole range
+// it had, and a report line names the axis.
 void logaxisrange(int iaxis, float lo, float hi) {
+  if (!bothknown(lo, hi)) {
+    logsay("unknown range not set, axis =", iaxis);
+    return;
+  }
   float usa1 = 0, usa2 = 0, wau1 = 0, wau2 = 0, waud = 0, walas = 0;
   std::string label(20, ' ');
   int nawdig = 0, nasubint = 0, nlabintk = 0;
@@ -88,11 +119,11 @@
 // When a equals b, a is returned. Either unknown value gives kUnknown, so the comparison below
 // only ever sees known numbers.
 float logmin(float a, float b) {
-  if (!known(a) || !known(b)) return kUnknown;
+  if (!bothknown(a, b)) return kUnknown;
   return b < a ? b : a;
 }
 float logmax(float a, float b) {
-  if (!known(a) || !known(b)) return kUnknown;
+  if (!bothknown(a, b)) return kUnknown;
   return b > a ? b : a;
 }
 
